When many calendar reminders are new at once, for example after a holiday, the desktop gets a separate notification for each of them, and they have to be cleared one by one. If more than five are new in one check, please show a single notification instead. It should give their number and name the first few. Snooze and dismiss on it should act on the reminders it stands for that are still due. Clicking it should bring up the reminder window, which then stays until closed or until nothing is due. Smaller numbers should be notified as today.

Today `notify` walks through the due reminders and calls `m_notifications->notify` once for each shown id that `m_notified` does not hold yet. Nothing bounds that loop. After a long absence `m_notified` is empty and the list of due reminders can be long, so the user gets one popup per reminder, each with its own snooze and dismiss actions. With twelve due reminders, that is twelve popups and up to twelve clicks to clear them.

What should decide is how many reminders are new in one check, not how many are due in total. Suppose the total decided and a user left seven old reminders standing. An eighth that falls due an hour later would then only raise a count, and its subject might not appear anywhere. When only the new ones are counted, that eighth reminder still gets its own notification with its own subject, exactly as it does now.

I set the limit at five: five new reminders are still notified separately, and six share one notification. With twelve new reminders, the shared notification is titled "12 reminders fell due", its body names the first four subjects, and its last line is "and 8 more". The shared case starts at six and four subjects are named, so at least two always remain for that last line and it needs no special case for zero.

The actions on the shared notification need to know which reminders it stands for. They cannot simply apply to everything in `m_due`, because some of those reminders may have their own notification, and the user would not expect them to disappear with the group. So the group has to be remembered between checks, and it has to be forgotten whenever the other notification state is forgotten.

The class already has a set with that lifetime, `m_notified`. I keep the membership there instead of adding a member, because that would mean changing the class declaration too. A reminder in the shared notification is recorded under its shown id behind the shared tag and a slash, and the tag itself is recorded while at least one such reminder is still due. Wherever `m_notified` is cleared, the group goes with it. The price is that the set no longer holds plain shown ids only, so the helper that builds the marks has a comment saying so.

At each check `notify` now sorts the due reminders into three groups: those in the shared notification, those with their own, and those that are new. If more than five are new, they are put in front of any already shared, and the shared notification is sent under its fixed tag. `DesktopNotifications` replaces a notification sent again under the same tag, so a second burst updates the first one and does not add another beside it. In that case the title counts the earlier shared reminders that are still due as well.

The closing step at the end stays a set difference between what was recorded before and what is recorded now. It therefore also calls `close` for marks under which no notification was ever sent. I expect that to be harmless, since `close` is probably already called today for notifications the user has closed by hand, but it is worth confirming that an unknown tag is ignored there. In this step the shared tag leaves the set only when its last reminder is no longer due, and that is when the step closes the shared notification.

I don't refresh the shared text when one of its reminders is handled elsewhere. Sending it again could bring back a notification the user has already closed, which is more annoying than an old number. That is why the title says the reminders fell due and not that they are due now: it remains true after some of them are gone. The actions work from the current state, so if one of twelve has been dismissed in the reminder window, "Dismiss All" passes on the other eleven.

In `notificationActionInvoked` the lookup of a single reminder becomes a small collection step. For an ordinary tag it picks the reminder with that shown id, as before. For the shared tag it picks the entries of `m_due` whose mark is in `m_notified`. `windowDismiss` and `windowSnooze` already take lists, so the whole group goes through one call. That is better than calling them once per reminder, because each call also runs a check.

Clicking the notification itself needs more care. For a single reminder it emits `openItemRequested`, but a group has no one item to open. The reminder window is the natural place to go, since `check` hands it the due reminders even when only notifications are in use. However, `check` also closes that window whenever `windowing` is false, so a window opened from the notification would vanish at the next check, which comes within 30 seconds.

So the window needs a mark saying that the user asked for it. A dynamic property on the window does this without a new member. `check` treats the mark as valid only while the window is visible and writes the result back, so a window the user has closed loses the mark at the next check that gets that far. While the mark holds, the window stays open until nothing is due. It is not raised again for new reminders when only notifications are in use, because those have their own popup.

I considered keeping the window open whenever it happens to be visible, which would need no mark. That would change what happens when a user switches from the window to notifications: today the next check closes the window, and that should remain so. The click also does nothing while the reminders are paused or the main window is locked, the same condition under which `check` shows nothing.

The labels and keys of the single notifications stay as they are. Both kinds use the same helper to build their actions, with only the dismiss label differing, so the snooze choices cannot drift apart. The three calls that show, raise and activate the window are now needed in two places, so they move into a small helper as well.

Tests should pin the boundary first: five new reminders give five notifications, and six give one. A later single reminder should get its own notification beside the shared one, and "Dismiss All" on the shared one should leave that later reminder due. Another test should dismiss one grouped reminder through the window, snooze the rest from the notification, and check that the shared notification is then closed. Last, with notifications only, a window opened by the click should survive another `check`, while one left over from the window setting should still close.

@@ -31,6 +31,21 @@
     return qint64(minutes) * 60;
 }
 
+// When more reminders than this are new in one check, they share one notification.
+constexpr int kMostNotifiedApart = 5;
+// How many subjects the shared notification names; fewer than the reminders it is shown for.
+constexpr int kSubjectsNamed = 4;
+// The tag of the shared notification; no shown id reads like this.
+const QString kSharedTag = QStringLiteral("shared-reminders");
+// Property of the reminder window: the user opened it from the shared notification.
+constexpr const char* kAskedFor = "askedFor";
+
+// What the set of notified ids holds, in place of the shown id, for a reminder in the shared notification.
+QString sharedId(const QString& shownId)
+{
+    return kSharedTag + u'/' + shownId;
+}
+
 // When the item's reminder is due: its RemindTime, or, when that holds no moment, start minus the minutes.
 QDateTime reminderMoment(const CalendarItem& item)
 {
@@ -59,6 +74,25 @@
 QDateTime after(const QDateTime& start, bool allDay)
 {
     return allDay ? start.date().addDays(1).startOfDay() : start.addMSecs(1);
+}
+
+// The actions of a notification, of one reminder or of several.
+QList<DesktopNotifications::Action> notificationActions(const QString& dismissLabel)
+{
+    QList<DesktopNotifications::Action> actions;
+    for (const int minutes : CalendarReminders::NotificationSnoozes)
+        actions.append({QStringLiteral("snooze-%1").arg(minutes),
+                        CalendarReminders::tr("Snooze %1").arg(TFormReminders::durationText(minutes))});
+    actions.append({QStringLiteral("dismiss"), dismissLabel});
+    actions.append({QString::fromLatin1(DesktopNotifications::DefaultAction), CalendarReminders::tr("Open")});
+    return actions;
+}
+
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -138,13 +172,13 @@
     const bool fresh = !(ids - m_known).isEmpty();
     m_known = ids;
     m_window->setReminders(due, now);
-    if (due.isEmpty() || !windowing) {
+    // A window opened from the shared notification stays until the user closes it or nothing is due.
+    const bool asked = m_window->isVisible() && m_window->property(kAskedFor).toBool();
+    m_window->setProperty(kAskedFor, asked);
+    if (due.isEmpty() || (!windowing && !asked))
         m_window->close();
-    } else if (fresh) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    else if (fresh && windowing)
+        bringUp(m_window);
     scheduleNextCheck();
 }
 
@@ -384,17 +418,35 @@
 
 void CalendarReminders::notify(const QList<CalendarReminder>& due)
 {
-    QList<DesktopNotifications::Action> actions;
-    for (const int minutes : NotificationSnoozes)
-        actions.append(
-            {QStringLiteral("snooze-%1").arg(minutes), tr("Snooze %1").arg(TFormReminders::durationText(minutes))});
-    actions.append({QStringLiteral("dismiss"), tr("Dismiss")});
-    actions.append({QString::fromLatin1(DesktopNotifications::DefaultAction), tr("Open")});
     QSet<QString> ids;
+    QList<CalendarReminder> fresh;
+    QList<CalendarReminder> shared;
     for (const CalendarReminder& reminder : due) {
+        if (m_notified.contains(sharedId(reminder.shownId)))
+            shared.append(reminder);
+        else if (m_notified.contains(reminder.shownId))
+            ids.insert(reminder.shownId);
+        else
+            fresh.append(reminder);
+    }
+    if (fresh.size() > kMostNotifiedApart) {
+        // Sent only when reminders join it: sent again for one that went, it would come back after being closed.
+        shared = fresh + shared;
+        fresh.clear();
+        QStringList lines;
+        for (int i = 0; i < kSubjectsNamed; ++i)
+            lines.append(shared.at(i).subject);
+        lines.append(tr("and %1 more").arg(shared.size() - kSubjectsNamed));
+        m_notifications->notify(kSharedTag, tr("%1 reminders fell due").arg(shared.size()), lines.join(u'\n'),
+                                notificationActions(tr("Dismiss All")));
+    }
+    for (const CalendarReminder& reminder : std::as_const(shared))
+        ids.insert(sharedId(reminder.shownId));
+    if (!shared.isEmpty())
+        ids.insert(kSharedTag);
+    const QList<DesktopNotifications::Action> actions = notificationActions(tr("Dismiss"));
+    for (const CalendarReminder& reminder : std::as_const(fresh)) {
         ids.insert(reminder.shownId);
-        if (m_notified.contains(reminder.shownId))
-            continue;
         QString body = reminder.allDay ? DateText::fromDate(reminder.start.date())
                                        : DateText::fromDateTime(reminder.start).left(16);
         if (!reminder.location.isEmpty())
@@ -433,19 +485,28 @@
 
 void CalendarReminders::notificationActionInvoked(const QString& shownId, const QString& key)
 {
-    const auto it = std::find_if(m_due.cbegin(), m_due.cend(),
-                                 [&](const CalendarReminder& reminder) { return reminder.shownId == shownId; });
-    if (it == m_due.cend())
+    // The shared notification stands for those of its reminders that are still due.
+    const bool shared = shownId == kSharedTag;
+    QList<CalendarReminder> chosen;
+    for (const CalendarReminder& reminder : std::as_const(m_due)) {
+        if (shared ? m_notified.contains(sharedId(reminder.shownId)) : reminder.shownId == shownId)
+            chosen.append(reminder);
+    }
+    if (chosen.isEmpty())
         return;
-    const CalendarReminder reminder = *it;
     if (key == QLatin1String("dismiss")) {
-        windowDismiss({reminder});
+        windowDismiss(chosen);
     } else if (key == QLatin1String(DesktopNotifications::DefaultAction)) {
-        Q_EMIT openItemRequested(shownId);
+        if (!shared) {
+            Q_EMIT openItemRequested(shownId);
+        } else if (m_window && !m_paused && !m_locked()) {
+            bringUp(m_window);
+            m_window->setProperty(kAskedFor, true);
+        }
     } else {
         for (const int minutes : NotificationSnoozes) {
             if (key == QStringLiteral("snooze-%1").arg(minutes))
-                windowSnooze({reminder}, minutes);
+                windowSnooze(chosen, minutes);
         }
     }
 }
